The save dialog can store the current filter in place of a search that already exists, either one of the user's own or a client's, but the stored search tests never use that choice. If it created a second search, wrote to the wrong client or failed to reach the service, these tests would still pass. Please cover saving over an own search and over a client's search. The new content should replace the old in the right record, load again from the list and arrive at the service. Cancelling after choosing an own search must leave its stored text as it was.

The opening comment describes stored searches as a user meets them: saved, found after a restart, loaded, deleted and sent to the service. Saving over an existing search is missing from that list, although the save dialog offers it. TfrmFilterSave has a second radio button, rbReplace, and a combo box, cboStoredFilters, and its header says that a replaced search can be the user's own or a client's. That is two kinds of record behind one choice, so I want both covered.

The cost of the gap is easy to see with one example. Suppose the user composes a filter with an upper price of 85000000 and saves it in place of "Casas hasta 90 millones". If the dialog inserted a second row and left the old one alone, the user would get two entries and the old limit would stay in force. The present cases would not notice, because the replace path is never taken.

I need a helper that drives the dialog through that path. It sits next to the existing save helper and follows the same conventions: a DialogDriver, a click on btnFilterSave, a check that the dialog appeared, and the "driven" property cleared at the end. Clearing the property matters because the same dialog object is shown again for the next save, and the driver ignores a dialog that is still marked.

I considered adding a parameter to the existing helper instead. A new search needs a typed name, while a replacement needs a radio button and a combo entry, so a shared function would be two bodies behind a flag. A separate SaveInPlaceOf is easier to read. Its one option is whether the choice is confirmed or cancelled, since cancelling differs only in the last click.

The helper looks the entry up with findText and Qt::MatchContains. The stored list shows a client's search as "Búsqueda para " followed by the client's name, and the combo box probably uses the same wording, but I have no need to pin that here. Searching for the bare name works with or without a prefix. For the radio button I call click() rather than sending a mouse click, because the centre of a wide radio button can fall outside its clickable area.

A modal dialog that refuses the save would stay open and hold the test in its event loop. So after the final click the handler records whether the dialog is still visible and what lblMsg says, cancels it if necessary, and only then checks. If the entry is missing from the combo box, the handler cancels and reports the name. In both cases the failure has a readable cause instead of a timeout.

Both cases start from a fresh filter with one upper price. I put that into a small helper, TypeUpperPrice, which clicks btnFilterNew, focuses edtFilterPrecioHasta and types the digits. Starting from btnFilterNew keeps whatever an earlier case left in the panel out of the stored text, so the price in the result can only come from what was just typed.

The own search comes first. The case reads the row's code and parameters, types 85000000, chooses the search and cancels. The parameters must equal what was read before, with `<Precio(0,90000000)>` in them. Then it saves for real: the parameters must contain `<Precio(0,85000000)>`, the code must be unchanged, and W_Filtros must still hold exactly one row. The row count catches an inserted copy, and the code catches a delete followed by an insert.

After that the case synchronises and reads the service's row by the same code. It must hold the very text that the local row holds, and the local state must be "OK". Reading the service is better than asserting the intermediate state letter, because what matters to the user is that the change travels. Finally the filter is cleared and the entry is double-clicked. The price field must show "85.000.000" without any message.

That synchronisation also protects the case that follows. The damaged-search case writes a cut-off text, `{<Precio(1,2`, straight into the row named "Casas hasta 90 millones". If the replacement were still waiting for upload at that moment, a later synchronisation would probably send the damaged text to the service. With the state back at "OK", the damaged case starts from a row that has nothing pending. The replacement also keeps the name, so its WHERE clause still finds the row.

For the client's search I use the second client, the one that gets its first search in the client view case. The first client is unsuitable, because the last case expects `<Precio(50000,0)>` for it at the service. The code and name of the second client are local variables today, so I turn them into the members otherCode and otherName, beside clientName and clientCode. The query that selects the client and the call to OpenClientView keep their meaning.

The client case types 70000000 and saves in place of that client's search. Cli_Filtro of the second client must contain `<Precio(0,70000000)>`, the first client must still have `<Precio(50000,0)>`, and W_Filtros must still hold one row. The last two checks catch a write to the wrong client and a client's search that ends up as an own one. Double-clicking the entry must open the client view with the client's name and "70.000.000" in the price field.

I do not synchronise again in the client case. The last case already reads the first client's search from the service after its own synchronisation, so I add the same check there for the second client. The own-search case has probably uploaded that client's earlier change by then, so the new price can only arrive if replacing through the dialog marks the client for upload again. One more check therefore covers that without another run.

The order of the functions matters, since they share one program and one database. The two cases go between the client view case, which supplies the second client, and the damaged-search case, which ruins the own search. Both leave the panel outside the client view. No network change is requested in either of them, so I expect the later new-match case to start with no new-match button, as it requires.

@@ -1,6 +1,7 @@
-// Stored searches as a user meets them: saved from the filter panel, found again after a
-// restart, loaded, deleted, sent to the service, a client's search in its own view, and the
-// new matches that a synchronisation brings from the rest of the network.
+// Stored searches as a user meets them: saved from the filter panel, as new ones or in place
+// of older ones, found again after a restart, loaded, deleted, sent to the service, a client's
+// search in its own view, and the new matches that a synchronisation brings from the rest of
+// the network.
 #include "core/MiscFunc.h"
 #include "core/UserMessages.h"
 #include "db/DBSchema.h"
@@ -67,6 +68,9 @@
     TFilterPanel* panel = nullptr;
     QString clientName;
     int clientCode = 0;
+    // A second client, whose first search is saved in the client view and replaced later on.
+    QString otherName;
+    QString otherCode;
 
     // Searches only under the current panel, so after a restart panel has to be updated first. A
     // missing control logs a warning and returns null.
@@ -135,6 +139,36 @@
         QVERIFY(driver.seen.contains(u"TfrmFilterSave"_s));
         // The dialog lives as long as the program; it is shown again for the next save.
         FilterSaveDialog()->setProperty("driven", false);
+    }
+    // Saves the filter on show in place of the stored search whose entry contains name. With
+    // accept false the dialog is cancelled after the choice.
+    void SaveInPlaceOf(const QString& name, bool accept = true)
+    {
+        DialogDriver driver;
+        driver.On("TfrmFilterSave", [name, accept](QWidget* dialog) {
+            auto* save = static_cast<TfrmFilterSave*>(dialog);
+            save->rbReplace->click();
+            const int index = save->cboStoredFilters->findText(name, Qt::MatchContains);
+            save->cboStoredFilters->setCurrentIndex(index);
+            QTest::mouseClick(accept && index >= 0 ? save->btnOk : save->btnCancel, Qt::LeftButton);
+            // A dialog that refuses is closed before the checks: left open it would hold the test.
+            const bool refused = save->isVisible();
+            const QString message = save->lblMsg->text();
+            if (refused)
+                QTest::mouseClick(save->btnCancel, Qt::LeftButton);
+            QVERIFY2(index >= 0, qPrintable(name));
+            QVERIFY2(!refused, qPrintable(message));
+        });
+        Click(u"btnFilterSave"_s);
+        QVERIFY(driver.seen.contains(u"TfrmFilterSave"_s));
+        FilterSaveDialog()->setProperty("driven", false);
+    }
+    // A fresh filter with an upper price typed into it.
+    void TypeUpperPrice(const QString& price)
+    {
+        Click(u"btnFilterNew"_s);
+        Child<QLineEdit>(u"edtFilterPrecioHasta"_s)->setFocus();
+        ProgramFixture::Type(price);
     }
     // Runs a synchronisation from the current window, as the user would start one.
     void Synchronise() { SynchroniseFromWindow(window); }
@@ -338,12 +372,11 @@
 
         // From a client's record, for a client without a search yet: the name says so until
         // the first one is saved, which then shows in the list.
-        const QString other = LocalValue(u"SELECT `Cli_Codigo` FROM `W_Clientes` WHERE `Inmo_Codigo`=7 AND "
-                                         u"COALESCE(`Cli_Filtro`, '')='' AND `Cli_Tipo`=0 ORDER BY 1 LIMIT 1;"_s);
-        const QString otherName =
-            LocalValue(u"SELECT `Cli_Nombre` FROM `W_Clientes` WHERE `Cli_Codigo`=%1;"_s.arg(other));
+        otherCode = LocalValue(u"SELECT `Cli_Codigo` FROM `W_Clientes` WHERE `Inmo_Codigo`=7 AND "
+                               u"COALESCE(`Cli_Filtro`, '')='' AND `Cli_Tipo`=0 ORDER BY 1 LIMIT 1;"_s);
+        otherName = LocalValue(u"SELECT `Cli_Nombre` FROM `W_Clientes` WHERE `Cli_Codigo`=%1;"_s.arg(otherCode));
         // Opened directly, as a client's record does.
-        panel->StoredSearches()->OpenClientView(other.toInt(), otherName);
+        panel->StoredSearches()->OpenClientView(otherCode.toInt(), otherName);
         // A " *" after the name and a hidden date mark a client without a saved search. Saving
         // removes the mark and shows the date.
         QCOMPARE(Child<QLabel>(u"lblFilterCliName"_s)->text(), otherName + u" *"_s);
@@ -355,6 +388,63 @@
         QVERIFY(Child<QLabel>(u"lblFilterCliDate"_s)->isVisible());
         Click(u"btnFilterCancel"_s);
         QVERIFY(Entry(u"Búsqueda para "_s + otherName));
+    }
+
+    void savingInPlaceOfAnOwnSearchKeepsItsRow()
+    {
+        const QString name = u"Casas hasta 90 millones"_s;
+        const QString field = u"SELECT `%1` FROM `W_Filtros` WHERE `Filtro_Nombre`='Casas hasta 90 millones';"_s;
+        const QString code = LocalValue(field.arg(u"Filtro_Codigo"_s));
+        const QString before = LocalValue(field.arg(u"Filtro_Parametros"_s));
+        QVERIFY2(before.contains(u"<Precio(0,90000000)>"_s), qPrintable(before));
+
+        // Chosen and then cancelled: the stored text stays.
+        TypeUpperPrice(u"85000000"_s);
+        SaveInPlaceOf(name, false);
+        QCOMPARE(LocalValue(field.arg(u"Filtro_Parametros"_s)), before);
+
+        // Saved: the same row with the new text, and no second one.
+        SaveInPlaceOf(name);
+        const QString after = LocalValue(field.arg(u"Filtro_Parametros"_s));
+        QVERIFY2(after.contains(u"<Precio(0,85000000)>"_s), qPrintable(after));
+        QCOMPARE(LocalValue(field.arg(u"Filtro_Codigo"_s)), code);
+        QCOMPARE(LocalValue(u"SELECT COUNT(*) FROM `W_Filtros`;"_s), u"1"_s);
+
+        // The service takes the new text under the code it already had.
+        Synchronise();
+        MasterDb master(program->Service().DataFolder());
+        QCOMPARE(master.Value(u"SELECT `Filtro_Parametros` FROM `W_Filtros` WHERE `Filtro_Codigo`=%1;"_s.arg(code)),
+                 after);
+        QCOMPARE(LocalValue(field.arg(u"Filtro_Estado"_s)), u"OK"_s);
+        Click(u"btnFilterNew"_s);
+        answers->shown.clear();
+        QVERIFY(Entry(name));
+        ClickEntry(Stored(), Entry(name), true);
+        QVERIFY2(answers->shown.empty(), answers->shown.empty() ? "" : qPrintable(answers->shown[0].text));
+        QCOMPARE(Child<QLineEdit>(u"edtFilterPrecioHasta"_s)->text(), u"85.000.000"_s);
+    }
+
+    void savingInPlaceOfAClientsSearchWritesThatClient()
+    {
+        QVERIFY(!otherName.isEmpty());
+        const QString filter = u"SELECT `Cli_Filtro` FROM `W_Clientes` WHERE `Cli_Codigo`=%1;"_s;
+        TypeUpperPrice(u"70000000"_s);
+        SaveInPlaceOf(otherName);
+        const QString after = LocalValue(filter.arg(otherCode));
+        QVERIFY2(after.contains(u"<Precio(0,70000000)>"_s), qPrintable(after));
+        // Neither the first client's search nor the user's own ones are touched.
+        QVERIFY(LocalValue(filter.arg(clientCode)).contains(u"<Precio(50000,0)>"_s));
+        QCOMPARE(LocalValue(u"SELECT COUNT(*) FROM `W_Filtros`;"_s), u"1"_s);
+
+        Click(u"btnFilterNew"_s);
+        QListWidgetItem* item = Entry(u"Búsqueda para "_s + otherName);
+        QVERIFY(item);
+        ClickEntry(Stored(), item, true);
+        QVERIFY(panel->StoredSearches()->InClientView());
+        QCOMPARE(Child<QLabel>(u"lblFilterCliName"_s)->text(), otherName);
+        QCOMPARE(Child<QLineEdit>(u"edtFilterPrecioHasta"_s)->text(), u"70.000.000"_s);
+        Click(u"btnFilterCancel"_s);
+        QVERIFY(!panel->StoredSearches()->InClientView());
     }
 
     void damagedSearchIsRefusedAndTheListStillWorks()
@@ -465,6 +555,9 @@
         // The client's search went with the client.
         QVERIFY(master.Value(u"SELECT `Cli_Filtro` FROM `W_Clientes` WHERE `Cli_Codigo`=%1;"_s.arg(clientCode))
                     .contains(u"<Precio(50000,0)>"_s));
+        // So did the other client's, replaced through the save dialog.
+        QVERIFY(master.Value(u"SELECT `Cli_Filtro` FROM `W_Clientes` WHERE `Cli_Codigo`=%1;"_s.arg(otherCode))
+                    .contains(u"<Precio(0,70000000)>"_s));
         // After the upload, the row marked "B" is gone from the local table too.
         QCOMPARE(LocalValue(u"SELECT COUNT(*) FROM `W_Filtros` WHERE `Filtro_Codigo`=%1;"_s.arg(code)), u"0"_s);
     }
